Someone runs `qr2 --voices` because a card stays silent, so a speech engine may well be misbehaving. Today the report reaches the terminal only after every installed engine has answered. If one engine hangs or takes the program down while it is being queried, the user sees nothing, not even what the healthy engines before it said. We want each line of the report to appear as soon as it is known, so that the findings up to the trouble survive. The wording and order of the lines, the list that `voiceReport()` returns and the exit code stay as they are.

`printVoices()` loops over the result of `voiceReport(QTextToSpeech::availableEngines())`. That call has to return a complete `QStringList` before the first `std::fprintf` runs. Inside it, every finding is appended to a local `lines`, and that list leaves the function only at the final `return lines`. So the whole report sits in memory while the engines are still being constructed and queried, and the single `std::fflush(out)` comes after everything else.

This matters because of what the report is for. It is read by a user whose cards are silent, and a likely cause of silence is an engine that does not behave. An engine that returns a clean error is handled well: its state is `QTextToSpeech::Error` and it gets a "can't start" line. An engine that blocks in its constructor, or crashes in its plugin, never returns to this code, and everything gathered before it is lost.

Take two engines, `speechd` and `flite`, where `speechd` answers with two languages and `flite` blocks when it is constructed. With the present lines, `lines` already holds "Engine speechd: 2 languages" and the two language lines below it, but the terminal stays empty until the user gives up and interrupts the program. With the new lines those three lines are on the terminal before `flite` is constructed. The output then stops after the `speechd` part, which points to the next engine as the one to suspect.

The cause is that gathering and delivering are tied together by the return value. I separate them by moving the body of `voiceReport()` into an internal function, `makeReport()`, which takes the engine names and a `LineSink`, a `std::function` that receives one finished line. Each place that appends to `lines` hands the line to the sink instead. `voiceReport()` becomes a small wrapper whose sink appends to a list, and `printVoices()` passes a sink that writes the line and flushes it.

There is a smaller alternative: `printVoices()` could loop over the installed engines and call `voiceReport({name})` for each. That would rescue the earlier engines, but everything known about the failing engine would still be lost, including its count of languages. The engine is asked for the voices of each locale in turn, so it can also fail halfway through its own part. The loop would need separate handling for an empty engine list as well, because the "No speech engine was found" line comes from a call with no names. With a sink, both levels and the empty case go through the same code.

The flush has to move along with the write. When `out` is a pipe or a file, stdio normally buffers it in full, so a line that is written but not flushed would still vanish in a crash. Flushing once per line costs little for a report of this size, and the sink in `printVoices()` is the only place that needs it. The old comment about flushing speaks of the program ending without a normal stream shutdown. That reason still holds, and the new comment extends it to an engine that hangs or crashes.

The empty list needs some care, because the present code returns the message straight from the `if`. In `makeReport()` the branch hands the same text to the sink and then returns. For an empty list, `voiceReport()` therefore still gives exactly one line, the one starting "No speech engine was found", and `printVoices()` prints that same line. The "can't start" and "no languages" branches keep their `continue`, so the loop moves on to the next engine as before.

Callers should not need to change. The program returns the result of `printVoices(stdout)` as its exit code, and that result stays 0. The tests call `voiceReport()` with names of their own, including `mock`, and they get the same strings in the same order, since only the destination of each line differs. Both public signatures stay as they are, and the helper and the alias live in an unnamed namespace. One visible difference is that warnings an engine writes to the error stream can now appear between report lines instead of ahead of all of them, which probably makes them easier to attribute.

The sink does not make a hanging engine return, and I don't want a timeout here: a blocked constructor cannot be abandoned safely from the same thread. The header comment at the top also has to change, because it says that `voiceReport()` constructs the engines, and that work now belongs to `makeReport()`.

For tests, the useful check is that the two outlets agree: call `printVoices()` on a temporary file and compare its contents with `voiceReport(QTextToSpeech::availableEngines())`, each line followed by a newline, along with the exit code 0. The existing checks on `voiceReport()` then guard the texts. Proving that lines arrive early would take an engine that blocks on purpose, which probably needs a plugin of its own, so I would check that part by reading the sink.

@@ -1,7 +1,8 @@
 /*
  * Builds the --voices report as plain text lines. hasVoicesOption() scans the command line.
- * voiceReport() constructs each named engine in turn and queries its locales and the voices of
- * each locale. printVoices() writes the report for the installed engines. voiceReport() takes the
+ * makeReport() constructs each named engine in turn, queries its locales and the voices of each
+ * locale, and hands on every line as soon as it is known. voiceReport() collects these lines in a
+ * list; printVoices() writes them at once, for the installed engines. voiceReport() takes the
  * engine names as a parameter, so its text does not depend on which engines are installed.
  */
 #include "voicelist.h"
@@ -10,6 +11,7 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <functional>
 
 namespace voice {
 
@@ -25,27 +27,36 @@
     return false;
 }
 
-QStringList voiceReport(const QStringList& engines) {
-    if (engines.isEmpty())
-        return {QStringLiteral("No speech engine was found: cards can't be read aloud. Install "
-                               "speech-dispatcher with a voice package such as speech-dispatcher-espeak-ng.")};
-    QStringList lines;
+namespace {
+
+// Receives one finished line of the report, without a newline at its end.
+using LineSink = std::function<void(const QString& line)>;
+
+// Makes the report for the engines named and hands it to the sink line by line. No line waits for
+// a later query, so an engine that hangs or crashes can't take back what was already handed on.
+void makeReport(const QStringList& engines, const LineSink& put) {
+    if (engines.isEmpty()) {
+        put(QStringLiteral("No speech engine was found: cards can't be read aloud. Install "
+                           "speech-dispatcher with a voice package such as speech-dispatcher-espeak-ng."));
+        return;
+    }
     for (const QString& name : engines) {
         // Each engine lives only for one pass of the loop and is destroyed before the next one is
         // made.
         QTextToSpeech engine(name);
         if (engine.state() == QTextToSpeech::Error) {
             const QString why = engine.errorString();
-            lines << QStringLiteral("Engine %1: can't start (%2)")
-                         .arg(name, why.isEmpty() ? QStringLiteral("no reason given") : why);
+            put(QStringLiteral("Engine %1: can't start (%2)")
+                    .arg(name, why.isEmpty() ? QStringLiteral("no reason given") : why));
             continue;
         }
         QList<QLocale> locales = engine.availableLocales();
         if (locales.isEmpty()) {
-            lines << QStringLiteral("Engine %1: no languages (is speech-dispatcher running?)").arg(name);
+            put(QStringLiteral("Engine %1: no languages (is speech-dispatcher running?)").arg(name));
             continue;
         }
-        lines << QStringLiteral("Engine %1: %2 languages").arg(name).arg(locales.size());
+        // Handed on before the engine is asked for any voices.
+        put(QStringLiteral("Engine %1: %2 languages").arg(name).arg(locales.size()));
         // Sorted by the language's display name, then by locale name, so en_GB comes before en_US.
         std::sort(locales.begin(), locales.end(), [](const QLocale& a, const QLocale& b) {
             const QString na = QLocale::languageToString(a.language()), nb = QLocale::languageToString(b.language());
@@ -72,18 +83,27 @@
             if (variants)
                 named += (voices.isEmpty() ? QString() : QStringLiteral(" ")) +
                          QStringLiteral("(%1 variant%2)").arg(variants).arg(variants == 1 ? "" : "s");
-            lines << QStringLiteral("  %1 (%2): %3")
-                         .arg(QLocale::languageToString(locale.language()), locale.name(), named);
+            put(QStringLiteral("  %1 (%2): %3")
+                    .arg(QLocale::languageToString(locale.language()), locale.name(), named));
         }
     }
+}
+
+} // namespace
+
+QStringList voiceReport(const QStringList& engines) {
+    QStringList lines;
+    makeReport(engines, [&lines](const QString& line) { lines << line; });
     return lines;
 }
 
 int printVoices(FILE* out) {
-    for (const QString& line : voiceReport(QTextToSpeech::availableEngines()))
+    makeReport(QTextToSpeech::availableEngines(), [out](const QString& line) {
         std::fprintf(out, "%s\n", line.toUtf8().constData());
-    // Flushing makes the lines appear even if the program ends without a normal stream shutdown.
-    std::fflush(out);
+        // Flushing each line makes it appear even if the next query hangs or crashes, or the
+        // program ends without a normal stream shutdown.
+        std::fflush(out);
+    });
     return 0;
 }
 
